The demo buddy can sit in just one IRC room. When --irc is given more than once, the last server silently replaces the earlier ones, so showing the buddy in two rooms needs a second process. Let --irc be repeated, with --irc-room applying to the --irc before it, and add --irc-nick so that two rooms on one server can use different nicks. A repeated room on one server, or a shared nick there, should be refused at start with a clear reason. Command lines with a single --irc must keep working as they do now.

The command line has one slot for IRC: ircServer and ircRoom are two plain strings, and main owns a single TDemoIrcPeer. Each --irc overwrites ircServer, and each --irc-room overwrites ircRoom. Nothing tells the user that an earlier value is lost. The usage text shows --irc once, but the parser accepts it repeatedly and keeps the last one.

With the arguments --irc alpha:6667 --irc-room #one --irc beta:6667, the present lines end with ircServer set to beta:6667 and ircRoom set to #one. The buddy never connects to alpha, and it joins on beta a room that was meant for alpha. With the new lines the same arguments give two places: alpha:6667 with #one, and beta:6667 with #talvo, the default room. That is what a reader of the command line expects.

TDemoIrcPeer is built for one room of one server, and its Configure takes exactly one server, one nick and one room. I therefore do not try to teach a peer several rooms. That would need changes in the peer itself, while several peers side by side need only a list in main. Each peer has its own session and reconnect timer, so losing one connection should probably not disturb the others, although I should check that the IRC session keeps no state shared between instances.

For the parser I want a rule that covers both orders in which people write the options. Today --irc-room may stand before --irc and still counts, and that has to keep working. So I keep a set of defaults, starting with #talvo and no nick, and every --irc copies them into a new IrcPlace. A room or nick option goes to the latest place when there is one, and otherwise to the defaults. With --irc-room #one --irc alpha:6667 the default room becomes #one and alpha gets it, which is the present result.

The alternative is to collect servers and rooms in two lists and pair them by position. I reject it because a server without a room would shift every later pair, and the example above with its two servers swapped, so that beta comes first without a room, would again put a room on the wrong server. Another alternative is a combined form such as server and room in one argument, but that would add a second syntax beside the existing options for no gain.

The nick needs attention as soon as two peers meet on one server. At present it always comes from Nick in the Profile section, so two connections to one server would both ask for the same nick, and IRC allows a nick only once per server. That is why --irc-nick belongs to this feature. When it is absent or empty, the place takes the profile nick, exactly the value that Configure receives today.

Two places on the same server are then checked against each other. The same room twice is refused, because a peer greets whoever joins and answers lines that name it, so two of them in one room could well keep talking to each other. The same nick twice is refused with a reason that names --irc-nick. Both checks ignore letter case, since host names do not distinguish it and IRC nicks and rooms do not either for ordinary letters.

For example, --irc alpha:6667 --irc-room #one --irc alpha:6667 --irc-room #two now stops with the reason that alpha:6667 #two needs an --irc-nick of its own. Adding --irc-nick helper at the end gives the second place its own nick, and both peers are made. Under the present lines the first form quietly joins #two only, and the second form ends with "unknown argument".

This does change one accidental behaviour: a command line that repeats --irc used to mean the last one, and now it means all of them, or a refusal when they clash. I accept that, because the old result discarded something the user had typed. An empty server still means no IRC for that place. It stays in the list during parsing so that a following --irc-room attaches to it and not to the server before it, and it is skipped when the peers are made.

With several peers, a verbose line or a Configure error has to say which place it concerns. I put the server and room in front of such texts, but only when more than one place was given. With a single --irc the prefix is empty, so the verbose lines and the reason passed to usage stay as they are. The log callback captures this prefix by value, because the local variable is gone by the time a peer writes a line.

Making the peers moves into a helper beside usage, since a loop with two checks and a callback would crowd main. It reports failure through a bool and a QString reason, the same convention as Configure, and main still turns that reason into usage and its return value of 2. The peers live in a vector of unique_ptr, because a QObject cannot be copied or moved into a container. All places are configured before buddy.Start() runs, so a bad one is refused before anything goes on-line.

A test should start the program with a single --irc and the room option on either side of it, and expect the same server and room in both cases. Next it should give two servers and see one connection on each, with the second using #talvo when only the first names a room. Finally it should cover the two refusals on one server, including server names that differ only in letter case, and a pair on one server that succeeds with --irc-nick. The existing runs without --irc should make no peer at all.

@@ -2,10 +2,13 @@
 // uses the account of a program directory prepared by talvo-setup, accepts
 // chats from its buddies and answers them, takes the files they send into
 // its download folder, and answers the memos it gets. With --irc it also
-// sits in a room of an IRC server and greets whoever joins.
+// sits in a room of an IRC server and greets whoever joins. --irc can be
+// given several times, for one room each; --irc-room and --irc-nick belong
+// to the --irc before them, or, given before the first one, to every --irc
+// that names none of its own.
 //
 //   talvo-buddy --appdir DIR [--reply-delay MS] [--verbose]
-//               [--irc HOST:PORT [--irc-room ROOM]]
+//               [--irc HOST:PORT [--irc-room ROOM] [--irc-nick NICK]]...
 
 #include "demobuddy.h"
 #include "demoircpeer.h"
@@ -20,8 +23,10 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_pipe[2] = {-1, -1};
@@ -35,9 +40,61 @@
 {
     std::fprintf(stderr,
                  "talvo-buddy: %s\nusage: talvo-buddy --appdir DIR [--reply-delay MS] [--verbose] "
-                 "[--irc HOST:PORT [--irc-room ROOM]]\n",
+                 "[--irc HOST:PORT [--irc-room ROOM] [--irc-nick NICK]]...\n",
                  why);
     return 2;
+}
+
+// One --irc of the command line; an empty nick stands for the profile's.
+struct IrcPlace {
+    QString server, room, nick;
+};
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a peer for each place that names a server; false with a reason when
+// one cannot be used.
+bool makeIrcPeers(std::vector<IrcPlace> places, bool verbose, std::vector<std::unique_ptr<TDemoIrcPeer>>& peers,
+                  QString* why)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        IrcPlace& p = places[i];
+        if (p.server.isEmpty())
+            continue;
+        if (p.nick.isEmpty())
+            p.nick = IniReadString(QStringLiteral("Profile"), QStringLiteral("Nick"));
+        // Among several places the texts say which one they are about.
+        QString tag;
+        if (places.size() > 1)
+            tag = QStringLiteral("%1 %2: ").arg(p.server, p.room);
+        for (size_t k = 0; k < i; ++k) {
+            if (!sameName(places[k].server, p.server))
+                continue;
+            if (sameName(places[k].room, p.room)) {
+                *why = tag + QLatin1String("the room is given twice");
+                return false;
+            }
+            // A server takes each nick once.
+            if (sameName(places[k].nick, p.nick)) {
+                *why = tag + QLatin1String("needs an --irc-nick of its own");
+                return false;
+            }
+        }
+        peers.push_back(std::make_unique<TDemoIrcPeer>());
+        TDemoIrcPeer& peer = *peers.back();
+        if (!peer.Configure(p.server, p.nick, p.room, why)) {
+            *why = tag + *why;
+            return false;
+        }
+        if (verbose)
+            peer.Log = [tag](const QString& line) {
+                std::fprintf(stderr, "talvo-buddy: %s\n", qPrintable(tag + line));
+            };
+    }
+    return true;
 }
 } // namespace
 
@@ -50,7 +107,8 @@
     const QStringList args = InitAppDir(all).mid(1);
     int delay = 900;
     bool verbose = false;
-    QString ircServer, ircRoom = QStringLiteral("#talvo");
+    IrcPlace ircDefaults{QString(), QStringLiteral("#talvo"), QString()};
+    std::vector<IrcPlace> ircPlaces;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--verbose")) {
             verbose = true;
@@ -60,9 +118,12 @@
             if (!ok || delay < 0)
                 return usage("--reply-delay needs a number of milliseconds");
         } else if (args[i] == QLatin1String("--irc") && i + 1 < args.size()) {
-            ircServer = args[++i];
+            ircPlaces.push_back(ircDefaults);
+            ircPlaces.back().server = args[++i];
         } else if (args[i] == QLatin1String("--irc-room") && i + 1 < args.size()) {
-            ircRoom = args[++i];
+            (ircPlaces.empty() ? ircDefaults : ircPlaces.back()).room = args[++i];
+        } else if (args[i] == QLatin1String("--irc-nick") && i + 1 < args.size()) {
+            (ircPlaces.empty() ? ircDefaults : ircPlaces.back()).nick = args[++i];
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             usage("a buddy that answers chats and memos and takes files");
             return 0;
@@ -79,14 +140,9 @@
     QString why;
     if (!buddy.Configure(&why))
         return usage(qPrintable(why));
-    TDemoIrcPeer ircPeer;
-    if (!ircServer.isEmpty()) {
-        if (!ircPeer.Configure(ircServer, IniReadString(QStringLiteral("Profile"), QStringLiteral("Nick")), ircRoom,
-                               &why))
-            return usage(qPrintable(why));
-        if (verbose)
-            ircPeer.Log = [](const QString& line) { std::fprintf(stderr, "talvo-buddy: %s\n", qPrintable(line)); };
-    }
+    std::vector<std::unique_ptr<TDemoIrcPeer>> ircPeers;
+    if (!makeIrcPeers(ircPlaces, verbose, ircPeers, &why))
+        return usage(qPrintable(why));
 
     // SIGTERM and SIGINT log out before the program ends.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) == 0) {
@@ -112,7 +168,7 @@
         sigaction(SIGINT, &sa, nullptr);
     }
     buddy.Start();
-    if (!ircServer.isEmpty())
-        ircPeer.Start();
+    for (const auto& peer : ircPeers)
+        peer->Start();
     return app.exec();
 }
